On the status page, the resonance note stays visible even when the connected amplifier's layout gives the resonance value no place, so it appears to describe an unrelated reading. The note should be visible just when its value is, including after monitoring restarts on another amplifier.

ShowLayout marks the places that the current layout uses and shows or hides the value control of each place from 1 up. A slot whose position is 0 is not shown in that layout, so it makes no place visible. The resonance note is a separate control, IDC_MNT2_RESONANCE_NOTE, and this loop does not touch it. Initialisation only moves the note, through MoveResonanceNote, when it reaches channel 43. A layout without that channel therefore leaves the note on the page with no value to belong to.

The visibility decision belongs in ShowLayout, beside the same decision for the values. Hiding the note from MoveResonanceNote would be less reliable, because that function is about geometry and is probably not reached for a slot without a place. The used array cannot answer the question by itself: it says that a place is occupied, but not by which channel. I therefore want a small file-local check that looks for a slot with the given channel and a non-zero position. The channel number 43 is then needed in two spots, so it gets a name, and the test in the initialisation uses that name too.

Suppose channel 43 has position 0. Today the note keeps whatever visibility it had, which is normally visible; with the new check it receives SW_HIDE. If channel 43 has position 24, the initialisation still passes 24 to MoveResonanceNote, and the note receives SW_SHOW. The explicit show matters as much as the hide: the page can be initialised again for another amplifier, and a note hidden by the earlier layout has to come back.

Visibility depends only on whether the value has a place, not on whether that place lies among 23 to 26. That range limits where the note follows its value, and I leave that rule alone. A test should set up a layout without the resonance value and expect the note hidden, then start again with a layout that has it and expect the note visible. Whether the current layout tables contain a layout without channel 43 still has to be checked before writing that test.

@@ -21,6 +21,15 @@
 // The resonance note follows its value only among places 23 to 26; offsets are measured from place
 // 25.
 constexpr int kNoteReferenceFirst = 23, kNoteReferenceLast = 26, kNoteHome = 25;
+// The channel of the resonance value, to which the note belongs.
+constexpr int kResonanceChannel = 43;
+
+// Whether the present layout gives the slot of this channel a place on the page.
+bool ChannelShown(int channel) {
+  for (int k = 0; k < kMnt2StatusSlots; ++k)
+    if (kMnt2StatusChannel[k] == channel && gMnt2Status.position[k] != 0) return true;
+  return false;
+}
 
 // The value, name and unit controls of place p (1 to 32).
 int ValueId(int p) { return p == 1 ? mqd9::IDC_MNT2_VALUE_FIRST : mqd9::IDC_MNT2_MODE + mqd9::IDC_MNT2_PLACE_STRIDE * (p - 1); }
@@ -132,7 +141,7 @@
       continue;
     }
     const int id = kMnt2StatusChannel[k];
-    if (id == 43) MoveResonanceNote(s.position[k]);
+    if (id == kResonanceChannel) MoveResonanceNote(s.position[k]);
     // The positions take the position unit of the amplifier's settings.
     Mnt2LookupChannel(table, id, s.channel[k], id == 2 || id == 41 ? s.unit_index : -1);
   }
@@ -275,6 +284,10 @@
   for (int k = 0; k < kMnt2StatusSlots; ++k) used[gMnt2Status.position[k]] = true;
   for (int p = 1; p <= kMnt2StatusPositions; ++p)
     if (fw::CWnd* w = GetDlgItem(ValueId(p))) w->ShowWindow(used[p] ? fw::SW_SHOW : fw::SW_HIDE);
+  // The note means nothing without its value. It is also shown again here, since the previous start
+  // may have hidden it for another layout.
+  if (fw::CWnd* note = GetDlgItem(mqd9::IDC_MNT2_RESONANCE_NOTE))
+    note->ShowWindow(ChannelShown(kResonanceChannel) ? fw::SW_SHOW : fw::SW_HIDE);
   const Mnt2PositioningVariant variant = gMnt2Status.variant;
   static constexpr int kPositioningIds[] = {
       mqd9::IDC_MNT2_POS_GROUP,          mqd9::IDC_MNT2_POS_L_DATA,        mqd9::IDC_MNT2_POS_L_EXECUTION,
